The simulated card's input converter picks its sample encoding from the bit depth alone, so a `WAVE_FORMAT_IEEE_FLOAT` format with 32 bits gets integer PCM bytes that a reader then misinterprets as floats. For that format, `InputConverter::Convert` should deliver little-endian 32-bit floats with full scale -1..+1, clipped there, with the same gain, offset, hum and noise. PCM formats must keep their present bytes. This lets float capture be exercised on simulated signals.

`Convert` chooses a `Quantise` instantiation by comparing `bits` with 8, 24 and 32 and falls back to 16. It never looks at `format.wFormatTag`. The platform defines two meanings for 32 bits, signed PCM and `WAVE_FORMAT_IEEE_FLOAT`, and the second is specified as little-endian floats with full scale -1..+1. A float format therefore lands in `Quantise<32>`, which calls `WriteSample` with 32 bits. That function probably scales by 2^31 and stores an integer, as the PCM format requires.

The result is wrong in a misleading way, because the bytes often still form valid floats. Assuming that scaling, a converter input of 0.5 becomes the integer 0x40000000, which reads back as the float 2.0. An input of -0.25 becomes 0xE0000000, which reads back as -2^65. With the float path, 0.5 is stored as 0x3F000000 and reads back as 0.5, and -0.25 reads back as -0.25. An overdriven 1.5 is clipped and reads back as exactly 1.0.

I give `Quantise` a second template parameter, the format tag, which defaults to `WAVE_FORMAT_PCM`. The existing instantiations keep their spelling and still go through `WriteSample` with the same arguments. The alternative is a separate loop for floats, but that would duplicate the split between the noisy and the noiseless case. Another option is to convert the 32-bit integers to floats afterwards, but that would round twice and would tie the positive limit to the integer range. Choosing the writer at compile time also keeps a format test out of the per-sample loop.

The float path is taken when the tag is `WAVE_FORMAT_IEEE_FLOAT` and `bits` is 32, so a 32-bit PCM format still selects `Quantise<32>`. Clipping stays in place for floats because this models a converter with a full scale, even though the format itself could hold larger values. Here both limits, -1.0 and +1.0, are exactly representable. The value is rounded once, from double to float, so 0.1 comes back as the nearest float and not as the double. `WriteFloat` stores the bytes one at a time from the low end, so the order does not depend on the host and `out` needs no alignment. The noise still draws one deviate per sample through `random.Each`, so a seeded run sees the same noise sequence in either encoding.

A test can call `Convert` directly with noise and hum at zero and unit gain, then pin 0.5, -0.25 and an input beyond full scale in each direction. It should use a stereo format, so that the second channel's offset and the stride of `nBlockAlign` are covered, and compare a 32-bit PCM run with its expected integers. The configuration describes the card's wide input formats as 24- and 32-bit PCM, so opening a float stream on the card is probably still refused by the driver. That has to be checked separately, and it does not affect what the converter should produce.

@@ -326,16 +326,32 @@
 
 namespace {
 
-// x plus the noise, quantised and clipped, into every `align`-th byte of `out`.
-template <int Bits>
+// A 32-bit float, little-endian, full scale -1 .. +1. The format could hold more, but the
+// converter clips at its full scale as it does for PCM.
+inline void WriteFloat(unsigned char* p, double x) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+  const float v = static_cast<float>(std::min(std::max(x, -1.0), 1.0));
+  std::uint32_t s;
+  std::memcpy(&s, &v, sizeof s);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(s >> (8 * i));
+}
+
+// x plus the noise, clipped and rounded to the format (PCM of `Bits` bits, or 32-bit floats
+// when the tag says so), into every `align`-th byte of `out`.
+template <int Bits, WORD Tag = WAVE_FORMAT_PCM>
 void Quantise(const double* x, std::size_t count, double noise, Gaussian& random, std::size_t align,
               unsigned char* out) {
+  const auto write = [](unsigned char* p, double v) {
+    if constexpr (Tag == WAVE_FORMAT_IEEE_FLOAT)
+      WriteFloat(p, v);
+    else
+      WriteSample(p, Bits, v);
+  };
   if (noise > 0)
-    random.Each(count, [&](std::size_t i, double g) {
-      WriteSample(out + i * align, Bits, x[i] + noise * g);
-    });
+    random.Each(count,
+                [&](std::size_t i, double g) { write(out + i * align, x[i] + noise * g); });
   else
-    for (std::size_t i = 0; i < count; ++i, out += align) WriteSample(out, Bits, x[i]);
+    for (std::size_t i = 0; i < count; ++i, out += align) write(out, x[i]);
 }
 
 }  // namespace
@@ -390,7 +406,10 @@
     for (std::size_t i = have; i < count; ++i) x[i] = 0.0 + offset;
     if (hum)
       for (std::size_t i = 0; i < count; ++i) x[i] += hum[i];
-    const auto quantise = bits == 8    ? Quantise<8>
+    // 32 bits are integers or floats: the format's tag tells them apart.
+    const bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+    const auto quantise = isFloat      ? Quantise<32, WAVE_FORMAT_IEEE_FLOAT>
+                          : bits == 8  ? Quantise<8>
                           : bits == 24 ? Quantise<24>
                           : bits == 32 ? Quantise<32>
                                        : Quantise<16>;
